The Japanese conversion benchmark only measures text converted in one go, while text transfers convert it block by block. The speed a transfer gets is therefore never measured. Please also benchmark each of the four conversions on the same text fed in pieces, against glibc iconv fed in pieces of the same size. Pieces are 64 KiB by default. `--piece_kib=N` sets another size, and 0 counts as 1. Each conversion gets a second figure line that states the piece size, printed after the existing figure lines, which keep their wording and order. A default run may take longer.

The opening comment promises a comparison on one Japanese text, with one figure line per conversion. `printFigures` confirms this, because it looks up only the `ours/` and `iconv/` results for each of the four keys. Each conversion therefore ends in one throughput pair. As far as I can tell from the registrations and that comment, the pair describes the text handed over as a single buffer.

A transfer does not work that way. The conversions' header offers `StreamConversion` for a text that arrives in pieces. It carries the `JisState` and any character cut short at the end of a piece over to the next piece. That adds work at every boundary, and its output buffer is the size of one piece instead of a whole text. The two effects pull in opposite directions, so I cannot derive the streaming speed from the whole-text figure. It has to be measured.

Our side is simple. A new benchmark function, `oursInPieces`, makes a `StreamConversion` for each pass over the text and gives it consecutive slices of `g_pieceBytes`. The object must be new for each pass, because its state and pending bytes belong to one text and it has no reset. Its output buffer is therefore allocated inside the timed loop. I accept that, because a transfer pays for the same allocation, and here it is spread over many pieces.

The peer needs more thought. The cheapest choice is to compare our streaming result with the existing `iconv/` result, but the two sides would then do different work. One would keep rewriting a small buffer that may stay in cache, while the other would probably write its output across a large one. A ratio built on that would mix the quality of the conversion with the effect of the buffer size. iconv should get pieces too.

`IconvOracle` cannot do this. Its header says that each conversion starts from the initial shift state and ends with the closing shift sequence. Calling it per piece would reset ISO-2022-JP in the middle of a kanji run, and it returns nullopt when iconv refuses a byte, which probably includes a character cut at the end of a piece. I do not want to widen a test helper for one benchmark, so I call iconv directly from a small function, `iconvPass`, with a descriptor that stays open for the whole benchmark.

`iconvPass` first resets the descriptor, so every pass starts in the initial state. It then offers iconv at most `g_pieceBytes` at a time and rewinds the output pointer to the start of `out` before each call. When a piece ends inside a character, iconv returns -1 with `errno` set to `EINVAL` and leaves the incomplete bytes unread. I advance only by what was consumed, so those bytes open the next piece. This needs no separate buffer for leftovers, since the text is contiguous. That is a slight advantage for iconv, which I prefer to one for our side.

Take the Shift_JIS pair 0x88 0x9F with a 64 KiB boundary between its bytes. iconv is given 65536 bytes and leaves one, so `fromLeft` is 1 and the view moves on by 65535. The next call starts at 0x88 and sees the complete pair. On our side the slice still ends after 0x88, and `StreamConversion` keeps that byte for the next call. Both sides see all the input, and neither loses the character.

Any other error makes the pass fail. So does a call that consumes nothing, since repeating it would loop forever. A failed `iconv_open` takes the same route on glibc, because iconv then reports `EBADF`. I run one pass before the timed loop and skip the benchmark with an error if it fails, so text that iconv refuses never produces a misleading rate. `ReportRuns` already leaves a run with an error out of the figures.

The output buffer holds four times the piece plus 16 bytes, which is 262160 bytes at the default size. The worst expansion is Shift_JIS to ISO-2022-JP, where `sjisToJisBound` allows three times the length plus 3, so there is room to spare. I ask for no closing shift sequence, because the header says `sjisToJis` adds no escape at the end. A `unique_ptr` with `iconv_close` as its deleter owns the descriptor, so the early return cannot leak it.

The piece size is a second global next to `g_textBytes`, set by `--piece_kib=` in the same argument loop. The default of 64 KiB is my choice of a plausible block size, not one taken from the transfer code. A whole text of 16 MiB then takes 256 slices on our side. Zero needs care: slices of no bytes would leave `oursInPieces` looping forever. `main` therefore takes the larger of 1 and the parsed number before shifting, so `--piece_kib=0` gives 1024 bytes, and so does a value that `strtoul` cannot read.

For the figures I keep the table of keys and descriptions, and wrap the existing loop in one over the two ways of feeding the text. For the first way the names are still `ours/A_SjisToJis` and `iconv/A_SjisToJis`, with nothing appended to the description. For the second they are `oursInPieces/A_SjisToJis` and `iconvInPieces/A_SjisToJis`. Putting the way of feeding in the outer loop means the whole-text lines still come first and in their present order.

Suppose all benchmarks run with default settings. Today, conversion A ends in one line titled "conversion A, Shift_JIS to ISO-2022-JP". Afterwards that line is still there, and after the four whole-text lines comes one titled "conversion A, Shift_JIS to ISO-2022-JP, in pieces of 64 KiB". With `--piece_kib=4` the second title ends in "in pieces of 4 KiB". The size belongs in the title because figures for different sizes must not be confused once `scripts/bench.sh` has collected them.

Two things change for someone running the benchmark. There are eight more benchmarks, so a default run takes longer, and a filter such as `ours` now also matches the streaming runs. A filter such as `ours/` still selects only the whole-text ones. If a filter leaves out one side of a pair, its figure line is omitted, as happens today.

There is little here for a unit test to pin down, since rates vary with the machine. That streaming gives the same text as a whole conversion is promised by `StreamConversion`, and its own tests probably cover it. What is worth checking by hand is that none of the eight new runs is skipped, that `--piece_kib=1` finishes despite its many boundaries, and that `--piece_kib=0` prints titles ending in "1 KiB".

@@ -1,12 +1,18 @@
 // The four Japanese conversions against glibc iconv doing the same conversion, on one Japanese
-// text (16 MiB unless --text_mib=N is given). Throughput is bytes_per_second of input; after
-// the benchmark's own table, one figure line per conversion puts both sides side by side.
+// text (16 MiB unless --text_mib=N is given), taken whole and in pieces as a transfer brings it
+// (64 KiB unless --piece_kib=N is given). Throughput is bytes_per_second of input; after the
+// benchmark's own table, two figure lines per conversion put both sides side by side.
 #include <benchmark/benchmark.h>
-
+#include <iconv.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figure_line.h"
@@ -16,6 +22,8 @@
 namespace {
 
 std::size_t g_textBytes = std::size_t{16} << 20;
+// What the benchmarks in pieces convert at a time; never 0.
+std::size_t g_pieceBytes = std::size_t{64} << 10;
 
 // Lines of ASCII markup around hiragana and level-1 kanji, the make-up of a device's XML file.
 std::string makeSjisText(std::size_t size) {
@@ -89,6 +97,56 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The text in pieces, with a new StreamConversion for each pass as for each transfer.
+void oursInPieces(benchmark::State& state, const ovftp::TextConversion& conversion,
+                  const std::string& (*input)()) {
+    const std::string& text = input();
+    for (auto _ : state) {
+        ovftp::StreamConversion stream(conversion);
+        for (std::string_view rest = text; !rest.empty();
+             rest.remove_prefix(std::min(rest.size(), g_pieceBytes))) {
+            benchmark::DoNotOptimize(stream.convert(rest.substr(0, g_pieceBytes)));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// One pass of iconv over the text in pieces, each converted to the start of `out`. The descriptor
+// carries the shift state on; a character cut short at the end of a piece opens the next one.
+// False when iconv refuses a byte or `out` is too small.
+bool iconvPass(iconv_t descriptor, std::string_view text, std::string& out) {
+    ::iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    while (!text.empty()) {
+        const std::size_t given = std::min(text.size(), g_pieceBytes);
+        char* from = const_cast<char*>(text.data());
+        char* to = out.data();
+        std::size_t fromLeft = given;
+        std::size_t toLeft = out.size();
+        const std::size_t result = ::iconv(descriptor, &from, &fromLeft, &to, &toLeft);
+        const bool refused = result == static_cast<std::size_t>(-1) && errno != EINVAL;
+        if (refused || fromLeft == given) {
+            return false;
+        }
+        text.remove_prefix(given - fromLeft);
+    }
+    return true;
+}
+
+void iconvInPieces(benchmark::State& state, const char* from, const char* to,
+                   const std::string& (*input)()) {
+    const std::string& text = input();
+    const std::unique_ptr<void, int (*)(iconv_t)> descriptor(iconv_open(to, from), iconv_close);
+    std::string out(4 * g_pieceBytes + 16, '\0');
+    if (!iconvPass(descriptor.get(), text, out)) {
+        state.SkipWithError("iconv refuses the text in pieces");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(iconvPass(descriptor.get(), text, out));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK_CAPTURE(ours, A_SjisToJis, ovftp::kSjisToJis, sjisText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(iconv, A_SjisToJis, "SHIFT_JIS", "ISO-2022-JP", sjisText)
     ->Unit(benchmark::kMillisecond);
@@ -100,6 +158,23 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours, D_EucToSjis, ovftp::kEucToSjis, eucText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(iconv, D_EucToSjis, "EUC-JP", "SHIFT_JIS", eucText)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(oursInPieces, A_SjisToJis, ovftp::kSjisToJis, sjisText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(iconvInPieces, A_SjisToJis, "SHIFT_JIS", "ISO-2022-JP", sjisText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursInPieces, B_SjisToEuc, ovftp::kSjisToEuc, sjisText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(iconvInPieces, B_SjisToEuc, "SHIFT_JIS", "EUC-JP", sjisText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursInPieces, C_JisToSjis, ovftp::kJisToSjis, jisText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(iconvInPieces, C_JisToSjis, "ISO-2022-JP", "SHIFT_JIS", jisText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursInPieces, D_EucToSjis, ovftp::kEucToSjis, eucText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(iconvInPieces, D_EucToSjis, "EUC-JP", "SHIFT_JIS", eucText)
     ->Unit(benchmark::kMillisecond);
 
 // The console's table as usual, and each run's throughput kept for the figure lines.
@@ -115,19 +190,25 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // One line per conversion that both sides ran.
+    // One line per conversion that both sides ran on the whole text, then one per conversion that
+    // both ran in pieces.
     void printFigures() const {
         const std::pair<const char*, const char*> conversions[] = {
             {"A_SjisToJis", "conversion A, Shift_JIS to ISO-2022-JP"},
             {"B_SjisToEuc", "conversion B, Shift_JIS to EUC-JP"},
             {"C_JisToSjis", "conversion C, ISO-2022-JP to Shift_JIS"},
             {"D_EucToSjis", "conversion D, EUC-JP to Shift_JIS"}};
-        for (const auto& [key, what] : conversions) {
-            const auto ours = m_mibPerSecond.find(std::string("ours/") + key);
-            const auto iconv = m_mibPerSecond.find(std::string("iconv/") + key);
-            if (ours != m_mibPerSecond.end() && iconv != m_mibPerSecond.end()) {
-                rx5::bench::printFigure(what, {"ours", ours->second, "MiB/s"},
-                                        {"iconv", iconv->second, "MiB/s"});
+        const std::pair<std::string, std::string> feeds[] = {
+            {"/", ""},
+            {"InPieces/", ", in pieces of " + std::to_string(g_pieceBytes >> 10) + " KiB"}};
+        for (const auto& [infix, suffix] : feeds) {
+            for (const auto& [key, what] : conversions) {
+                const auto ours = m_mibPerSecond.find("ours" + infix + key);
+                const auto iconv = m_mibPerSecond.find("iconv" + infix + key);
+                if (ours != m_mibPerSecond.end() && iconv != m_mibPerSecond.end()) {
+                    rx5::bench::printFigure(what + suffix, {"ours", ours->second, "MiB/s"},
+                                            {"iconv", iconv->second, "MiB/s"});
+                }
             }
         }
     }
@@ -140,7 +221,13 @@
 
 int main(int argc, char** argv) {
     constexpr const char* kSizeFlag = "--text_mib=";
+    constexpr const char* kPieceFlag = "--piece_kib=";
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPieceFlag, std::strlen(kPieceFlag)) == 0) {
+            // Pieces of no bytes would never get through the text.
+            g_pieceBytes =
+                std::max(1UL, std::strtoul(argv[i] + std::strlen(kPieceFlag), nullptr, 10)) << 10;
+        }
         if (std::strncmp(argv[i], kSizeFlag, std::strlen(kSizeFlag)) == 0) {
             g_textBytes = std::strtoul(argv[i] + std::strlen(kSizeFlag), nullptr, 10) << 20;
         }
